The packet run tests leave several documented limits of the PSI walker unpinned. Please cover these:

- a run exactly as long as its buffer, and one a byte longer
- a scan that stops early just before a section start or a null packet
- the bytes `WalkSections` hands on for a section that ends in its first packet, fills its run, or continues in a second packet, and its silence when a section is one byte too long
- the same packets walked with and without `stuffingNeedsFill`, and with null runs skipped

An off-by-one here would lose or corrupt tables unnoticed. The existing expectations must stay.

The walker has two kinds of limit: how long a run may grow, and whether a section fits in the run that carries it. `PacketRuns.h` states both precisely. A run longer than `maxRunBytes` is dropped whole, and a section that runs past its run is passed over. The word that matters in each sentence is the comparison, and a test only pins a comparison when it sits on both sides of the boundary.

The run table currently approaches the buffer limit from a distance. Its row about seven and eight packets uses a 1400-byte buffer, where seven packets make 188 + 6 * 184 = 1292 bytes and eight make 1476. Neither value is near 1400, so a walker that treated a run of exactly `maxRunBytes` as too long would still satisfy that row. The same holds for a walker that allowed a few dozen bytes too many.

The smallest useful input for this is "SCS". The first run is a start packet and one continuation without its header, which is 188 + 184 = 372 bytes. With a limit of 372 I expect {372, 0} and then {188, 2}. With a limit of 371 I expect only {188, 2}, because the first run is dropped whole and the next section start opens a fresh one. Only the limit differs between the two rows, so a failure points straight at the comparison.

The early stop of the scan has a similar hole. The existing row scans three packets of "SCSC" and shows that a run left open is not handed on, because the fourth packet is a continuation. The header also promises the opposite case: a run open after the last scanned packet does end when the packet after it starts a section or is a null packet. Scanning two packets of "SCSC" and two of "SCNC" covers both halves of that promise, and each must give {372, 0}.

Sections need a different kind of check. `sectionsOf` combines `WalkPacketRuns` with `WalkRunSections` and keeps the table_id and the position in the run. That is right for asking where a section starts, but it says nothing about the view's length or contents. For a 181-byte section body spread over "SC", it would report table_id 0x42 at position 5, even if the view were too short or still held bytes of the second packet's header.

I therefore want a second helper that calls `WalkSections` itself and copies each view into a vector next to its table_id. The copy is made inside the callback, because the view probably refers to a buffer the walker reuses once the callback returns. Changing `sectionsOf` to return bytes would be the alternative, but its positions are what its current expectations compare, so I leave it alone.

The test data must make a misplaced byte obvious. A section whose body counts up from 0 does that: dropping, repeating or shifting a byte breaks the sequence. The body may exceed 256 bytes, in which case the count wraps around, but neighbouring bytes still differ. The two bytes after the table_id carry the length, with its upper bits in the low nibble of the first, so lengths above 255 are encoded correctly.

To put such a section into packets I reuse `packets`, so the headers come from the same place as in the run tests. The section is written from byte 5 of the first packet, and the position jumps over four bytes whenever it reaches the start of another packet. If the packets run out, the rest of the section is simply not written. That is exactly the state of a section that did not come whole, so the cut-off cases need no builder of their own.

The lengths follow from the run sizes. In a single packet, 5 bytes precede the section and 3 bytes precede its body, so a section_length of 180 ends exactly at byte 188 and must be handed on. A section_length of 181 needs one byte more and must yield nothing. With a continuation packet the run is 372 bytes, so 364 is the longest body that fits and 365 is the first that does not.

The length 181 is worth using twice. In "S" it yields nothing, while in "SC" the same section must arrive complete. Its last byte then lies in the second packet, behind a header that has to disappear from the view. Comparing all 184 bytes shows both that the header is gone and that the view stops at 3 + section_length instead of at the end of the run. A short section of length 20 covers the ordinary case, where the view must also exclude the rest of the packet.

The stuffing test is the last gap. It walks "SNSN" with `stuffingNeedsFill` set, after writing 0xFF by hand into byte 4 of the last packet. It shows the result with the option on, but not what the same bytes give with it off, so the effect of the option has to be inferred. Making this kind of packet available as 'F' in `packets` removes the index arithmetic and allows a small table over one input.

I keep 'F' identical to what the test builds by hand: a null packet with only its first payload byte set to 0xFF, and its number everywhere else. Filling the whole payload would look more like real stuffing, but it would weaken the check, because the header says the start 47 1F FF 10 FF is enough. One consequence is that `first` in a `PacketRun` reads 0xFF for a run starting with 'F', and its comment should say so.

With "SNSF" and the option off, every null packet ends a run, so the result is {188, 0}, {188, 1}, {188, 2} and {188, 0xFF}. With the option on, packet 1 continues the first run, giving {372, 0}, {188, 2} and {188, 0xFF}, which is the expectation that exists today. Adding `skipNullRuns` to that must remove only the final run. The first run has to survive even though it contains a packet on the null PID, because only a run's first packet decides whether it is skipped.

None of this needs a change in the walker, since each expectation follows from what the header documents. The implementation file still has to be checked for anything it does beyond those comments, but a disagreement there would be a finding in its own right. I keep the 8192-byte limit in the stuffing test, and the only new includes are `<numeric>` for the counting body and `<utility>` for the pairs.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One packet: 'S' starts a section, 'C' continues one, 'N' is a null packet;
-// the payload bytes carry the packet's number.
+// One packet: 'S' starts a section, 'C' continues one, 'N' is a null packet
+// and 'F' a null packet whose payload starts FF; the other payload bytes
+// carry the packet's number.
 std::vector<uint8_t> packets(const std::string& kinds) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < kinds.size(); ++i) {
         std::vector<uint8_t> p(psi::kTsPacketSize, uint8_t(i));
         p[0] = 0x47;
-        if (kinds[i] == 'N') {
+        if (kinds[i] == 'N' || kinds[i] == 'F') {
             p[1] = 0x1F, p[2] = 0xFF, p[3] = 0x10;
+            if (kinds[i] == 'F') {
+                p[4] = 0xFF;
+            }
         } else {
             p[1] = kinds[i] == 'S' ? 0x40 : 0x00;
             p[2] = 0x10;
@@ -31,7 +37,7 @@
 
 struct PacketRun {
     int size;
-    uint8_t first; // number of the run's first packet
+    uint8_t first; // number of the run's first packet, 0xFF for an 'F'
     bool operator==(const PacketRun&) const = default;
 };
 
@@ -60,6 +66,10 @@
         {"seven packets fit 1400 bytes, eight do not", "SCCCCCCN" "SCCCCCCCN", 17, 1400, {{1292, 0}, {188, 7}, {188, 16}}},
         {"the walk stops early: a run left open is not handed on", "SCSC", 3, 1400, {{372, 0}}},
         {"the last packet of the memory ends its run", "SC", 2, 1400, {{372, 0}}},
+        {"the walk stops early: a section start behind it ends the run", "SCSC", 2, 1400, {{372, 0}}},
+        {"the walk stops early: a null packet behind it ends the run", "SCNC", 2, 1400, {{372, 0}}},
+        {"a run as long as its buffer fits", "SCS", 3, 372, {{372, 0}, {188, 2}}},
+        {"a run one byte longer than its buffer is dropped", "SCS", 3, 371, {{188, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,6 +88,42 @@
     return p;
 }
 
+// A section of table_id 0x42 whose `length` body bytes count up from 0.
+std::vector<uint8_t> countingSection(int length) {
+    std::vector<uint8_t> s(size_t(3 + length));
+    s[0] = 0x42, s[1] = uint8_t(0xF0 | (length >> 8)), s[2] = uint8_t(length & 0xFF);
+    std::iota(s.begin() + 3, s.end(), uint8_t(0));
+    return s;
+}
+
+// Packets of these kinds with the section written from byte 5 on, past the
+// header of each further packet; what they have no room for is left out.
+std::vector<uint8_t> carrying(const std::string& kinds, const std::vector<uint8_t>& section) {
+    std::vector<uint8_t> out = packets(kinds);
+    size_t at = 5;
+    for (uint8_t byte : section) {
+        if (at % psi::kTsPacketSize == 0) {
+            at += 4;
+        }
+        if (at >= out.size()) {
+            break;
+        }
+        out[at++] = byte;
+    }
+    return out;
+}
+
+using SectionBytes = std::pair<int, std::vector<uint8_t>>; // table_id, the whole section
+
+std::vector<SectionBytes> sectionBytesOf(const std::vector<uint8_t>& bytes, const psi::TRunWalk& walk) {
+    std::vector<SectionBytes> out;
+    psi::WalkSections(bytes.data(), walk, [&](uint8_t tableId, QByteArrayView section) {
+        const auto* data = reinterpret_cast<const uint8_t*>(section.data());
+        out.emplace_back(tableId, std::vector<uint8_t>(data, data + section.size()));
+    });
+    return out;
+}
+
 std::vector<std::pair<int, int>> sectionsOf(const std::vector<uint8_t>& bytes, const psi::TRunWalk& walk) {
     std::vector<std::pair<int, int>> out; // table_id, where in its run (188-byte runs here)
     psi::WalkPacketRuns(bytes.data(), walk, [&](const uint8_t* run, int size) {
@@ -115,6 +161,34 @@
         std::vector<PacketRun> out;
         psi::WalkPacketRuns(bytes.data(), walk, [&](const uint8_t* run, int size) { out.push_back({size, run[4]}); });
         EXPECT_EQ(out, row.expected);
+    }
+}
+
+TEST(PacketRuns, ASectionIsHandedOnWithItsBytesWhenItCameWhole) {
+    struct Row {
+        const char* what;
+        std::string kinds;
+        int length; // section_length
+        bool whole;
+    };
+    const std::vector<Row> rows = {
+        {"ends inside its packet", "S", 20, true},
+        {"fills its packet", "S", 180, true},
+        {"one byte more than its packet holds", "S", 181, false},
+        {"its last byte behind the next packet's header", "SC", 181, true},
+        {"fills both packets", "SC", 364, true},
+        {"one byte more than both packets hold", "SC", 365, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> section = countingSection(row.length);
+        psi::TRunWalk walk;
+        walk.packetCount = walk.walkedPackets = int(row.kinds.size());
+        std::vector<SectionBytes> expected;
+        if (row.whole) {
+            expected.emplace_back(0x42, section);
+        }
+        EXPECT_EQ(sectionBytesOf(carrying(row.kinds, section), walk), expected);
     }
 }
 
@@ -148,15 +222,29 @@
 }
 
 TEST(PacketRuns, AStuffingPacketNeedsItsFillByteWhereTheDeviceCarriesSectionsOnItsPid) {
-    // 'N' packets here carry their number, not FF: with the fill byte
-    // required they continue the run before them.
-    std::vector<uint8_t> bytes = packets("SNSN");
-    bytes[3 * psi::kTsPacketSize + 4] = 0xFF; // the last one is a stuffing packet
-    psi::TRunWalk walk;
-    walk.packetCount = walk.walkedPackets = 4;
-    walk.maxRunBytes = 8192;
-    walk.stuffingNeedsFill = true;
-    std::vector<PacketRun> out;
-    psi::WalkPacketRuns(bytes.data(), walk, [&](const uint8_t* run, int size) { out.push_back({size, run[4]}); });
-    EXPECT_EQ(out, (std::vector<PacketRun>{{188 + 184, 0}, {188, 2}, {188, 0xFF}}));
-}
+    // 'N' packets carry their number, not FF: with the fill byte required
+    // they continue the run before them, while 'F' still ends it.
+    const std::vector<uint8_t> bytes = packets("SNSF");
+    struct Row {
+        const char* what;
+        bool needsFill;
+        bool skipNull;
+        std::vector<PacketRun> expected;
+    };
+    const std::vector<Row> rows = {
+        {"any null packet ends a run", false, false, {{188, 0}, {188, 1}, {188, 2}, {188, 0xFF}}},
+        {"the fill byte required", true, false, {{188 + 184, 0}, {188, 2}, {188, 0xFF}}},
+        {"the fill byte required, null runs skipped", true, true, {{188 + 184, 0}, {188, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        psi::TRunWalk walk;
+        walk.packetCount = walk.walkedPackets = 4;
+        walk.maxRunBytes = 8192;
+        walk.stuffingNeedsFill = row.needsFill;
+        walk.skipNullRuns = row.skipNull;
+        std::vector<PacketRun> out;
+        psi::WalkPacketRuns(bytes.data(), walk, [&](const uint8_t* run, int size) { out.push_back({size, run[4]}); });
+        EXPECT_EQ(out, row.expected);
+    }
+}
